The file and folder listings take exactly one wildcard pattern. A dialog that should offer both "*.bmp" and "*.png" has to list the folder twice and merge the results itself, and passing "*.bmp;*.png" normally gives an empty list. Let FindFiles, FindFolders and FileListRows accept several patterns separated by ';', ignoring spaces around each pattern and skipping empty ones. Names must stay in byte order, and a file that matches several patterns must appear once. Patterns without ';' must list what they list today, and so must a pattern whose ';' literally matches existing names.

FindFiles and FindFolders each hand their pattern straight to files::List, and FileListRows builds its rows from whatever FindFiles returns. files::List knows '*' and '?' as wildcards, and a ';' has no special meaning to it. With "*.bmp;*.png" it therefore looks for a name that really contains ".bmp;", and almost no folder has one. The caller gets an empty vector, which looks the same as a folder without images.

The need comes from the dialogs. FileSelectDlg3 and DialogSupport both fill a list from FileListRows with a single pattern argument, so today two extensions mean two calls. The caller then has to join two sorted vectors, restore the order and drop the names that matched twice. That work belongs beside FindFiles, where every caller gets it through the parameter it already passes. The signatures stay as they are, so the declarations need no change.

I put the logic in one local helper, ListMatching, which both finders call with their files::Entries value. FileListRows needs no logic of its own because it already goes through FindFiles. Folders gain the same syntax as files. I prefer that to a rule where the same pattern text means different things in two neighbouring functions.

One way to implement this is to call files::List once per pattern, append the results, sort them and remove duplicates. I prefer to list the folder with "*.*", which files.h documents as matching every name, and keep the names for which files::MatchesPattern accepts at least one pattern. files::List already returns names in byte order, and std::remove_if keeps the relative order of what stays, so no sort is needed. Each name is tested once as a whole, so "*.jpg;*.j*" cannot produce a.jpg twice. The number of folder reads also stops depending on the number of patterns.

Compatibility needs some care, because ';' is a legal character in a file name. A caller could pass the exact name "a;b.csv" today and find that file. ListMatching therefore asks files::List for the whole pattern first and returns that result when it is not empty, or when the pattern has no ';'. Any listing that returns names today returns the same names afterwards. The only results that can differ are empty ones for a pattern containing ';'. The cost is a second folder read in that case, which I accept for a dialog list.

This rule has one odd consequence. If a folder holds a file literally named "x.bmp;y.png", then "*.bmp;*.png" returns only that file, as it does now. I could return the union instead, but then a request for the exact name "a;b.csv" would also bring in an unrelated b.csv. Keeping today's answers intact matters more to me than that very unusual file name.

Splitting the text is safe at the byte level, although the program's text is CP932. A trail byte is 0x40 or higher, while ';' is 0x3B and a space is 0x20, so neither can be the second half of a double-byte character. A plain std::string::find is enough, and the stepping that FindLastSeparator needs for '\' is not required here. Only the single-byte space is trimmed, and only once a pattern is being split. A single pattern with a space in it still reaches files::List unchanged.

Take a folder with a.bmp, b.png and c.txt. Today FindFiles with "*.bmp;*.png" returns an empty vector. With the new code the whole pattern again matches nothing, SplitPatterns gives "*.bmp" and "*.png", and the result is a.bmp and b.png. For "*.bmp; *.png;" the separators are at positions 5 and 12. The first pattern covers positions 0 to 4, the second starts at 7 after the space, and the empty piece after the last ';' is skipped, so the result is the same two names. A pattern of just ";" leaves no patterns at all, so it lists nothing unless an entry is actually named ";".

An unreadable folder still gives an empty vector, because both files::List calls return empty there. The row loop in FileListRows keeps working as it is. Each file still yields at most one row, so at most one row can be marked as selected, and I note this at the loop because it now depends on ListMatching not repeating names. I also have to check whether any existing pattern constant, such as kImageFilePattern, already contains a ';'. If one does, its list would start to fill, which is probably what its author wanted.

Tests should pin down two extensions in one call with the names in byte order, and a file matched by two patterns appearing once. They should also cover spaces and a trailing ';', as well as FindFolders with two patterns. One more case should create both "a;b.csv" and "b.csv" and expect the pattern "a;b.csv" to return only the first. A FileListRows case with two patterns and a name to select would confirm that exactly one row is marked.

@@ -1,11 +1,13 @@
 /*
  * Path helpers built on platform::files and the CP932 character stepper. CheckPath and
- * CheckPathStat read a status once through files::GetInfo and map it with Classify. FileListRows
- * lists names with FindFiles, then stats each one for its size and time. SplitPath and MakeFolders
- * rely on FindLastSeparator, which walks the path one character at a time.
+ * CheckPathStat read a status once through files::GetInfo and map it with Classify. FindFiles and
+ * FindFolders list names through ListMatching, which takes one pattern or several joined by ';'.
+ * FileListRows lists names with FindFiles, then stats each one for its size and time. SplitPath and
+ * MakeFolders rely on FindLastSeparator, which walks the path one character at a time.
  */
 #include "service/list_utilities.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -24,6 +26,47 @@
     if (status.kind == files::Kind::Missing) return kPathMissing;
     if (kind == kCheckFolder) return status.kind == files::Kind::Folder ? kPathIsFolder : 0;
     return status.kind == files::Kind::File ? kPathIsFile : kPathOtherKind;
+}
+
+// Stands between the patterns of a list. ';' and ' ' are below every CP932 trail byte, so a plain
+// byte search never hits the second half of a double-byte character.
+constexpr char kPatternSeparator = ';';
+
+// The patterns of a list without the spaces around them; empty ones are left out, so
+// "*.bmp; *.png;" gives {"*.bmp", "*.png"}.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(kPatternSeparator, start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            patterns.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Names of the entries of `folder` that match `pattern`, or any pattern of a list separated by
+// ';'. They are in byte order, and a name that several patterns match comes once.
+std::vector<std::string> ListMatching(const std::string& folder, const std::string& pattern,
+                                      files::Entries which) {
+    // ';' is legal in a name, so the text is a list only when it matches nothing as one pattern.
+    std::vector<std::string> names = files::List(folder, pattern, which);
+    if (!names.empty() || pattern.find(kPatternSeparator) == std::string::npos) return names;
+
+    // Filtering one sorted listing of everything keeps the order and repeats no name.
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
+    const auto matchesNone = [&patterns](const std::string& name) {
+        return std::none_of(
+            patterns.begin(), patterns.end(),
+            [&name](const std::string& single) { return files::MatchesPattern(name, single); });
+    };
+    names = files::List(folder, "*.*", which);
+    names.erase(std::remove_if(names.begin(), names.end(), matchesNone), names.end());
+    return names;
 }
 
 // Position of the last separator ('/' or a '\' that is no trail byte), or npos.
@@ -50,11 +93,11 @@
 }
 
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern) {
-    return files::List(folder, pattern, files::Entries::Files);
+    return ListMatching(folder, pattern, files::Entries::Files);
 }
 
 std::vector<std::string> FindFolders(const std::string& folder, const std::string& pattern) {
-    return files::List(folder, pattern, files::Entries::Folders);
+    return ListMatching(folder, pattern, files::Entries::Folders);
 }
 
 std::string FormatFileTime(std::int64_t secondsSinceEpoch) {
@@ -64,6 +107,8 @@
 std::vector<FileListRow> FileListRows(const std::string& folder, const std::string& pattern,
                                       const std::string& nameToSelect) {
     std::vector<FileListRow> rows;
+    // FindFiles gives a name once even when several patterns of a list match it, so a file has at
+    // most one row and at most one row is selected.
     for (const std::string& name : FindFiles(folder, pattern)) {
         files::Info status;
         // A name that was listed but whose status then cannot be read is skipped, not shown with a
